The OKX stream fuzz target accepts a successful private subscription, order or cancel whatever the login answer was. An adapter that ignored a refused or missing login answer would therefore pass unnoticed. The target should report any of these three succeeding when the venue did not accept the login. The failures it tolerates today should stay tolerated, because refusing them is correct adapter behaviour.

The checks after `subscribe_user_data` look at one side of the result only. A failure must be `AuthenticationFailed` or `Timeout`, and the known good answer `kLoginOk` must lead to success. Nothing says what a success means when the answer is a fuzzed text. The order part has the same hole: the first `place_order_ws` starts its condition with `placed.ok() ||`, and the later checks on `placed` and `cancelled` begin with `!placed.ok()` and `!cancelled.ok()`, so any success passes without a question.

Take the answer `{"event":"error","code":"60009","msg":"no"}`. If the adapter went on regardless and `subscribed` came back ok, the kind check would be skipped, the comparison with `kLoginOk` would be false, and the run would continue quietly. With the new condition, `accepted` is false for this text, so an ok `subscribed` ends in `fail`. With `kLoginOk` as the answer, `accepted` should be true, since `judge_login` is documented to succeed for a login answer with code "0". Success is then still required, exactly as now.

To decide whether a login was accepted, I use `is_login_answer` and `judge_login` on the parsed text. Both are declared in the adapter's header, and the first matters because a message that is no login answer settles nothing. Comparing with `kLoginOk` alone would be wrong: a fuzzed text may differ in `msg` or `connId` and still be a valid acceptance. Text that is not JSON counts as not accepted. I demand only that success implies acceptance. The converse for every accepted fuzzed text is probably true as well, but it rests on how the adapter opens its streams, so I leave that requirement to `kLoginOk`.

For orders, the same rule applies to three outcomes: the request sent before any reply is set, the one sent after, and the cancel. Writing the login condition three times beside three copies of the kind list would be easy to get wrong, so one local lambda, `acceptable`, holds both. It fails at once on a success without an accepted login and otherwise returns whether the outcome is a success or an allowed kind. The nested branch then becomes a straight sequence, which relies on `fail` not returning; its use as the whole body of a non-void function in the support header shows that. The exception for the code "empty" stays with the second request alone, and `placed.error()` is read there only after `acceptable` returned false, so the result is certainly an error.

The tolerated failures keep their kinds and their messages, so an adapter that refuses correctly should see no difference. The header says that no order connection is kept when the login fails, which is why an order or cancel success after a refused login must be a fault. Useful corpus seeds are a refused login, a JSON object without `event`, plain text, and an accepted login with a different `connId`. The first three must lead to errors on all of these paths, while the last may succeed.

@@ -136,12 +136,17 @@
       auto okx = adapter(market, &made, &login_answer);
       const rr::Symbol symbol = rr::Symbol::make("BTC", "USDT");
       if (!okx->subscribe_book(symbol).ok()) fail("subscribe failed");
+      // Whether this answer lets the adapter in. Text that is not JSON, or is no login answer,
+      // settles nothing and so counts as not accepted.
+      auto answer = rr::json::parse(login_answer);
+      const bool accepted = answer.ok() && rr::okx::is_login_answer(*answer) && rr::okx::judge_login(*answer).ok();
       // A fuzzed login answer may be refused or may settle nothing. In the second case the fake
       // clock runs the wait out, hence Timeout is allowed.
       const rr::Status subscribed = okx->subscribe_user_data();
       if (!subscribed.ok() && subscribed.error().kind != rr::ErrorKind::AuthenticationFailed &&
           subscribed.error().kind != rr::ErrorKind::Timeout)
         fail("a private subscription failed with an unexpected kind");
+      if (subscribed.ok() && !accepted) fail("a private subscription went through without an accepted login");
       if (login_answer == kLoginOk && !subscribed.ok()) fail("an accepted login failed");
 
       // The text is pushed only after the subscriptions, so it cannot be taken for their login
@@ -155,24 +160,25 @@
       request.order_type = rr::OrderType::Limit;
       request.quantity = rr::Decimal::from_i64(1);
       request.price = rr::Decimal::from_i64(2);
+      // The order connection gets the same login answer, so no order or cancel may succeed unless
+      // that answer was accepted. False only for an error of a kind not allowed here.
+      const auto acceptable = [accepted](const auto& outcome) {
+        if (outcome.ok() && !accepted) fail("an order or a cancel went through without an accepted login");
+        return outcome.ok() || ws_error(outcome.error().kind) ||
+               outcome.error().kind == rr::ErrorKind::AuthenticationFailed;
+      };
       // The first request goes out before any replies are set. A connection it opens is appended
       // to made, so made.back() below is the newest one, and its replies then apply to the second
       // request and the cancel.
       auto placed = okx->place_order_ws(request);
-      if (placed.ok() || ws_error(placed.error().kind) || placed.error().kind == rr::ErrorKind::AuthenticationFailed) {
-        // the reply each order request gets from now on
-        if (!made.empty()) made.back()->replies = {text};
-        placed = okx->place_order_ws(request);
-        if (!placed.ok() && !ws_error(placed.error().kind) &&
-            placed.error().kind != rr::ErrorKind::AuthenticationFailed && placed.error().code != "empty")
-          fail("an order request failed with an unexpected kind");
-        const rr::Status cancelled = okx->cancel_order_ws(symbol, "1");
-        if (!cancelled.ok() && !ws_error(cancelled.error().kind) &&
-            cancelled.error().kind != rr::ErrorKind::AuthenticationFailed)
-          fail("a cancel failed with an unexpected kind");
-      } else {
+      if (!acceptable(placed)) fail("an order request failed with an unexpected kind");
+      // the reply each order request gets from now on
+      if (!made.empty()) made.back()->replies = {text};
+      placed = okx->place_order_ws(request);
+      if (!acceptable(placed) && placed.error().code != "empty")
         fail("an order request failed with an unexpected kind");
-      }
+      const rr::Status cancelled = okx->cancel_order_ws(symbol, "1");
+      if (!acceptable(cancelled)) fail("a cancel failed with an unexpected kind");
     }
   }
   return 0;
